The replay tests compare placements bit for bit, but a mismatch tells us little. The recorded-step check names only a step, and the replay check only a step and a track number. Neither says what the placement was or should have been. The tests also compare only kept step i with live step i, so a run that outlasts the recorder's ring is not compared with what was lived. Failed comparisons should name the differing tracks with both placements. A run longer than the ring should be shown to keep and replay its last steps exactly, also through the file form.

The tests' central promise is that a placement is the same, bit for bit, at two moments: when the recorder kept it and when the live run had it, or when the replay put it back and when it was lived. That promise is checked in four places today. Each place writes its own std::memcmp over ReplayPose, and each says something different when it fails.

The check of the recorded steps is the least helpful. It runs one memcmp over all the tracks of a step and adds only the step number. If one bone out of many is off by the last bit of one float, the output is a nonzero memcmp result against 0 and, say, "step 12". I would not know which object differs, nor whether it is off by a rounding bit or by a metre, and those two point to quite different bugs.

ExpectSceneAtStep is a little better, because it compares track by track and prints the track's number. That number is an index into the probe's objects, though, and turning it into a bone means looking up the recording's track list. The comparisons after leaving a replay and with and without the recorder do print a name or a path, but still no values.

ExpectSceneAtStep also has a quirk in its control flow. It uses ASSERT_EQ inside a void helper, which returns from the helper and not from the test. The loop around it calls ApplyAt for the next step and checks again. If everything from step 5 on is wrong, the output has one fatal failure per remaining step, and only the first is of interest.

The other gap is coverage. The recorder keeps its steps in a ring of capacitySteps, and RunRecording separates StepCount, the steps kept, from TotalSteps, all the steps of the run. FirstStep is the difference between the two. The present loop compares rec.Poses(i) with the probe's step i, which is right only while FirstStep is 0.

Take a run of 130 steps with a capacity of 24. The recording keeps 24 steps and FirstStep is 106, so kept step 0 must equal live step 106 and kept step 23 must equal live step 129. The present indexing would compare kept step 0 with live step 0, which is the wrong question. With the index written as FirstStep plus i, both cases are covered: for a run that fits the ring, FirstStep is 0 and the pairs are the ones compared today.

So I want one comparison that takes two lists of placements and the track paths, and returns a testing::AssertionResult. The test then still decides whether a mismatch is fatal and can still stream the step number. The alternative is an operator<< for ReplayPose with plain EXPECT_EQ, but ReplayPose's own operator== compares floats by value, so it treats 0 and -0 as equal. The tests promise bits, so memcmp stays the judge.

The printed values need enough digits to show a last-bit difference. A default stream prints six significant digits, so 0.1f and the next float above it would both read 0.1, and the message would seem to contradict itself. testing::Message streams with enough digits for a double, so the two appear as 0.10000000149011612 and 0.10000000894069672. Building the text with it settles the precision without another header.

The comparison lists every track that differs and not just the first. If the whole vehicle is displaced the list is long, but that pattern is itself the diagnosis, and a single differing bone gives one line. It also refuses lists of different lengths before it indexes anything. That covers the explicit size check that the comparison with and without the recorder makes today, and it extends the same protection to the other places.

Reading the placements is repeated as well: the probe, the scene check and the result-screen test all pair LocalPosition and LocalRotation by hand. One small function that returns the placements of a list of objects serves all three. The probe still takes its reading at the same point of its physics-step hook, so what it collects is unchanged.

On the fixture I want two checks in terms of a whole recording: one that its kept poses are those of the live run, and one that playing it puts the scene back at each kept step. Both first require that TotalSteps equals the number of steps the probe saw, so the FirstStep offset cannot index outside the probe's list. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so the first wrong step ends the test and the flood of repeated failures goes away.

The playing check loops over the recording it is given, whereas today's loop uses the step count of the original while playing the decoded copy. To lose nothing, the existing test has to require that the decoded copy holds as many steps as the original before it is played. Otherwise a decoder that dropped steps could pass by being shorter.

The new case sets capacitySteps to 24 before the launch, since the ring is sized at the launch, and then plays a whole run. It requires that the run had more than 24 steps and that exactly 24 are kept, so it cannot pass without the ring having overflowed. It then compares the kept poses with the tail of the live run and checks that each remaining event belongs to a kept step, as the contract of Events says.

After that the recording goes through EncodeRecording and DecodeRecording, and the copy must have the same step count, first step and events before it is played. The first step matters here because a file that forgot it would still hold the right poses but would place the events wrongly against them. I expect this all to hold with the program as it stands, since each expectation comes from what RunRecording and ReplayPlayer declare. ApplyAt is used only at exact steps, because the blend between two steps is described without a formula that a test could fix.

@@ -47,6 +47,43 @@
 #endif
 }
 
+// The local placements of `objects` now, in their order.
+std::vector<ReplayPose> PosesOf(const std::vector<Object*>& objects) {
+    std::vector<ReplayPose> poses;
+    for (Object* o : objects) poses.push_back({o->LocalPosition(), o->LocalRotation()});
+    return poses;
+}
+
+// A placement with enough digits that a difference in the last bit shows (Message streams floats
+// with the precision of a double).
+std::string Describe(const ReplayPose& pose) {
+    const Vec3& p = pose.position;
+    const Quat& q = pose.rotation;
+    ::testing::Message text;
+    text << "at (" << p.x << ", " << p.y << ", " << p.z << ") turned (" << q.x << ", " << q.y << ", " << q.z << ", "
+         << q.w << ")";
+    return text.GetString();
+}
+
+// Passes when both lists hold the same bits; a failure names each track that differs, with the
+// placement it has and the one it should have.
+::testing::AssertionResult SamePoses(const std::vector<ReplayPose>& got, const std::vector<ReplayPose>& want,
+                                     const std::vector<std::string>& tracks) {
+    if (got.size() != want.size() || got.size() != tracks.size())
+        return ::testing::AssertionFailure() << got.size() << " placements against " << want.size() << " for "
+                                             << tracks.size() << " tracks";
+    ::testing::Message differing;
+    size_t count = 0;
+    for (size_t t = 0; t < got.size(); ++t) {
+        if (std::memcmp(&got[t], &want[t], sizeof(ReplayPose)) == 0) continue;
+        ++count;
+        differing << "\n  " << tracks[t] << ": " << Describe(got[t]) << ", not " << Describe(want[t]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size()
+                                         << " placements differ:" << differing.GetString();
+}
+
 // Reads the tracked objects' placements at the same moment of each step as the recorder: it is
 // created after the scene, so its physics-step hook runs right after the recorder's.
 class StepProbe : public Component {
@@ -60,8 +97,7 @@
         if (objects.empty())
             for (const std::string& path : r->Recording().Tracks())
                 objects.push_back(RunRecorder::ResolveTrack(path, *MyLevelManager::instance));
-        std::vector<ReplayPose>& poses = steps.emplace_back();
-        for (Object* o : objects) poses.push_back({o->LocalPosition(), o->LocalRotation()});
+        steps.push_back(PosesOf(objects));
     }
 
 private:
@@ -100,12 +136,31 @@
         Step(2);
     }
 
-    // Every tracked object's placement now, bit for bit equal to step `i` of the probe.
-    void ExpectSceneAtStep(size_t i) {
-        for (size_t t = 0; t < probe->objects.size(); ++t) {
-            ReplayPose now{probe->objects[t]->LocalPosition(), probe->objects[t]->LocalRotation()};
-            ASSERT_EQ(std::memcmp(&now, &probe->steps[i][t], sizeof now), 0) << "step " << i << " track " << t;
+    // Every step `rec` kept is bit for bit what the probe read; kept step 0 is the run's step
+    // FirstStep(), which is not 0 once the run has outlasted the ring.
+    void ExpectRecordedAsLived(const RunRecording& rec) {
+        ASSERT_EQ(static_cast<size_t>(rec.TotalSteps()), probe->steps.size());
+        for (int i = 0; i < rec.StepCount(); ++i) {
+            const size_t step = rec.FirstStep() + static_cast<size_t>(i);
+            const std::vector<ReplayPose> kept(rec.Poses(i), rec.Poses(i) + rec.TrackCount());
+            ASSERT_TRUE(SamePoses(kept, probe->steps[step], rec.Tracks())) << "step " << step;
         }
+    }
+
+    // Plays `rec`: at each kept step every tracked object is back, bit for bit, where the probe
+    // read it in the live run.
+    void ExpectReplayedAsLived(const RunRecording& rec) {
+        ASSERT_EQ(static_cast<size_t>(rec.TotalSteps()), probe->steps.size());
+        ReplayPlayer* player = ReplayPlayer::instance;
+        ASSERT_NE(player, nullptr);
+        std::string error;
+        ASSERT_TRUE(player->Begin(rec, error)) << error;
+        for (int i = 0; i < rec.StepCount(); ++i) {
+            const size_t step = rec.FirstStep() + static_cast<size_t>(i);
+            player->ApplyAt(static_cast<float>(i) * RunRecording::STEP_SECONDS);
+            ASSERT_TRUE(SamePoses(PosesOf(probe->objects), probe->steps[step], rec.Tracks())) << "step " << step;
+        }
+        player->End();
     }
 
     StepProbe* probe = nullptr;
@@ -123,11 +178,7 @@
     EXPECT_GT(rec.TrackCount(), 10);
     ASSERT_EQ(rec.Setup().levelNo, 1);
     for (Object* o : probe->objects) ASSERT_NE(o, nullptr);
-    for (int i = 0; i < rec.StepCount(); ++i)
-        ASSERT_EQ(std::memcmp(rec.Poses(i), probe->steps[static_cast<size_t>(i)].data(),
-                              sizeof(ReplayPose) * probe->objects.size()),
-                  0)
-            << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedAsLived(rec));
 
     // Every counted impact is an event naming its bone; rounded as the controller does, they add
     // up to the run's damage.
@@ -147,14 +198,34 @@
     RunRecording decoded;
     std::string error;
     ASSERT_TRUE(DecodeRecording(EncodeRecording(rec), decoded, error)) << error;
-    ReplayPlayer* player = ReplayPlayer::instance;
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(player->Begin(decoded, error)) << error;
-    for (int i = 0; i < rec.StepCount(); ++i) {
-        player->ApplyAt(static_cast<float>(i) * RunRecording::STEP_SECONDS);
-        ExpectSceneAtStep(static_cast<size_t>(i));
-    }
-    player->End();
+    ASSERT_EQ(decoded.StepCount(), rec.StepCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedAsLived(decoded));
+}
+
+TEST_F(ReplayScene, ARunLongerThanTheRingKeepsItsLastStepsAndReplaysThemExactly) {
+    constexpr int KEPT = 24;
+    RunRecorder* recorder = RunRecorder::instance;
+    ASSERT_NE(recorder, nullptr);
+    recorder->capacitySteps = KEPT;  // before the launch, which sizes the ring
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRun());
+    const RunRecording& rec = recorder->Recording();
+    ASSERT_GT(probe->steps.size(), static_cast<size_t>(KEPT));  // the ring did overflow
+    ASSERT_EQ(rec.StepCount(), KEPT);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedAsLived(rec));
+    // The events of the overwritten steps are gone with them.
+    for (const ReplayEvent& e : rec.Events()) {
+        EXPECT_GE(e.step, rec.FirstStep());
+        EXPECT_LT(e.step, rec.TotalSteps());
+    }
+
+    // The file keeps where in the run the kept steps were, and they play back as they were lived.
+    RunRecording decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeRecording(EncodeRecording(rec), decoded, error)) << error;
+    ASSERT_EQ(decoded.StepCount(), KEPT);
+    ASSERT_EQ(decoded.FirstStep(), rec.FirstStep());
+    EXPECT_TRUE(decoded.Events() == rec.Events());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedAsLived(decoded));
 }
 
 TEST_F(ReplayScene, ARunPlaysBitForBitAsItDoesWithoutTheRecorder) {
@@ -195,9 +266,7 @@
     EXPECT_EQ(with.seconds, without.seconds);
     EXPECT_EQ(with.nextRandom, without.nextRandom);
     EXPECT_EQ(with.impacts, without.impacts);
-    ASSERT_EQ(with.poses.size(), without.poses.size());
-    for (size_t t = 0; t < with.poses.size(); ++t)
-        EXPECT_EQ(std::memcmp(&with.poses[t], &without.poses[t], sizeof(ReplayPose)), 0) << with.tracks[t];
+    EXPECT_TRUE(SamePoses(with.poses, without.poses, with.tracks));
 }
 
 TEST_F(ReplayScene, LeavingTheReplayReturnsTheResultScreenUnchanged) {
@@ -209,8 +278,7 @@
     const int damage = M().DamageCount(), coins = MyShopManager::PlayerCoin();
     std::vector<std::pair<Object*, bool>> menus;
     for (Object* child : FindObject("Canvas")->Children()) menus.emplace_back(child, child->ActiveSelf());
-    std::vector<ReplayPose> before;
-    for (Object* o : probe->objects) before.push_back({o->LocalPosition(), o->LocalRotation()});
+    const std::vector<ReplayPose> before = PosesOf(probe->objects);
 
     player->OnReplayButton();
     ASSERT_TRUE(player->IsPlaying());
@@ -236,10 +304,7 @@
     player->OnReplayExitButton();
     EXPECT_FALSE(player->IsPlaying());
     for (auto& [menu, active] : menus) EXPECT_EQ(menu->ActiveSelf(), active) << menu->Name();
-    for (size_t t = 0; t < probe->objects.size(); ++t) {
-        ReplayPose now{probe->objects[t]->LocalPosition(), probe->objects[t]->LocalRotation()};
-        EXPECT_EQ(std::memcmp(&now, &before[t], sizeof now), 0) << probe->objects[t]->Name();
-    }
+    EXPECT_TRUE(SamePoses(PosesOf(probe->objects), before, RunRecorder::instance->Recording().Tracks()));
     Step();  // and the run's world goes on from there
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_GT(Time::Now(), clock);
